LogFontW::fromFont can produce a record that no longer describes the font it was given. A family name longer than 31 UTF-16 units is cut off in the middle, even when only the foundry in brackets makes it too long, or when the font lists another family that fits. The shortened name usually matches no installed font. A very small point size rounds to height 0, which asks for the default height, and an enormous one does not fit the integer height. Please store a whole, usable family name wherever the font has one, and a real height for such point sizes. Fonts that fit today must keep their exact bytes.

The record has a fixed layout, and fromFont has to fit a QFont into it. Two of its fields have less room than the QFont has: the face, which setFaceName limits to 31 units plus a NUL, and the height, which is a whole number of pixels. When the font does not fit, the present code still writes something, but the result can mean a different font from the one that was passed in.

The face is the more likely case. fromFont passes font.family() straight to setFaceName, which takes the first kFaceUnits - 1 units and drops the rest. The cut is careful about surrogate pairs, so the text stays valid UTF-16, but a valid prefix of a family name is still not a family name. Whoever reads the record back looks for a font under the shortened name and probably gets a substitute. TextMeasurer also decides how to measure from faceName(), so a damaged name can influence layout as well as drawing.

There are two sources of a better name in the QFont itself. Qt can write a family as a name followed by its foundry in brackets, and in that form the foundry alone may push the text over the limit. A QFont can also carry several families in order of preference, of which family() gives only the first. In both cases the font offers a name that fits, and the present code does not look for it.

Take the family "Example Sans Condensed [Foundry Name]", which has 37 units. Today the stored face is "Example Sans Condensed [Foundry", with an open bracket that nothing closes. I want it to be "Example Sans Condensed", which has 22 units. For a font whose families are "Example Sans Condensed Light Display", with 36 units, and then "宋体", today's face is "Example Sans Condensed Light Di". There is no foundry to leave out, so the result should be "宋体", the font's own second choice.

The order of preference matters. I go through the families in order, and for each one I try the full name first and the name without its foundry second. This way a foundry is dropped only when it makes the name too long, and a family with a foundry that already fits is stored exactly as before. Always removing the foundry would be simpler, but it would change records that are correct today and could select another foundry's version of the same family. If the first family is too long, its bare name also wins over the second family, because it is closer to what was chosen.

The foundry needs a little care. I treat it as present only when a closing bracket follows the opening one, and I trim the blank that separates it from the name. A family that consists of nothing but a long bracketed text would leave an empty name, and an empty face is no better than a cut one, so I skip that candidate. If no family fits in either form, I return font.family() and let setFaceName cut it as it does now. The format has no room for more, so the surrogate check there is still needed.

The height has the same kind of problem at its extremes. For a font sized in points, fromFont rounds the pixel size with truncHalfUp and stores it negated. At 0.3 points the size is 0.4 pixels, truncHalfUp gives 0, and the height field becomes 0. In a LOGFONTW record, height 0 does not mean a tiny font but asks for the default height, so the smallest fonts would turn into ordinary ones. At the other end, a point size whose pixel value exceeds the int range makes the conversion inside truncHalfUp undefined.

I clamp the value while it is still a double, between 1.0 and INT32_MAX, and round afterwards. Clamping after truncHalfUp would handle the small sizes, but it would come too late for the huge ones. With the new limits 0.3 points gives height -1. The default constructor converts its 10 points with the same formula, so I let both use one helper; 13.33 still rounds to 13 and the default record keeps height -13. A font sized in pixels is already a positive integer and needs no conversion.

I considered putting the choice of name into setFaceName, since that is where the limit applies. But it receives a single string and cannot know the other families, so the choice belongs where the QFont is available. The limit of 31 units becomes a shared constant, so that the test for whether a name fits and the cut cannot drift apart. fromBytes needs no change: it copies the bytes as they are, and templates must be written back unchanged.

Tests should pin down both example faces, a family of exactly 31 units that is kept whole, and a short family with a foundry that stays as it is. A single overlong family without a foundry should still give its first 31 units. For the height, 0.3 points should give -1 and 10 points -13, and a pixel size should pass through unchanged. The existing expectation that the default record has a line height of 13 rests on the same conversion, so it also guards the shared helper.

@@ -2,12 +2,16 @@
  * Reads and writes the fields of a 92-byte LOGFONTW record kept as raw bytes. Integers are
  * little-endian at fixed offsets, and the face name is 32 UTF-16 units from offset 28. A record
  * made by fromBytes keeps every byte as read, so bytes() returns a template's record unchanged.
+ * A record made by fromFont holds a whole family name wherever the font has one that fits, and a
+ * height of at least one pixel.
  */
 #include "LogFont.h"
 
 #include "PageUnits.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,12 +19,40 @@
 constexpr int kHeight = 0, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22, kCharSet = 23,
               kFace = 28;
 constexpr uint8_t kDefaultCharset = 1;
+// The longest face a record can hold, as its last unit is a NUL.
+constexpr int kMaxFaceUnits = LogFontW::kFaceUnits - 1;
+
+// Points to whole page pixels, at least 1: a height of 0 would ask for the default height instead of
+// a tiny one. The limits apply before rounding, so that the result always fits an int.
+int pointsToPixels(double points) {
+    return truncHalfUp(std::clamp(points * kPagePixelsPerInch / 72, 1.0, double(INT32_MAX)));
+}
+
+// Qt may write a family as "Family [Foundry]"; this gives the family alone.
+QString withoutFoundry(const QString &family) {
+    const qsizetype open = family.indexOf(QChar(u'['));
+    if (open < 0 || family.lastIndexOf(QChar(u']')) < open) return family;
+    return family.left(open).trimmed();
+}
+
+// The face to store for a font: the first of its families that fits whole, because a shortened name
+// most likely names no font at all. A foundry is left out only where the name is too long with it.
+QString faceToStore(const QFont &font) {
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        if (family.size() <= kMaxFaceUnits) return family;
+        const QString bare = withoutFoundry(family);
+        if (!bare.isEmpty() && bare.size() <= kMaxFaceUnits) return bare;
+    }
+    // No family fits, so setFaceName has to cut the first one.
+    return font.family();
+}
 }
 
 LogFontW::LogFontW() {
     // A negative height asks for the character height; 10 points at 96 pixels per inch is 13.33,
     // rounded to 13.
-    setInt32At(kHeight, -truncHalfUp(10.0 * kPagePixelsPerInch / 72));
+    setInt32At(kHeight, -pointsToPixels(10.0));
     b_[kCharSet] = kDefaultCharset;
     setFaceName(QStringLiteral("宋体"));
 }
@@ -36,15 +68,14 @@
     LogFontW f;
     // Cleared so that no byte set by the default constructor outlives the chosen font.
     f.b_.fill(0);
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : truncHalfUp(font.pointSizeF() * kPagePixelsPerInch / 72);
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pointsToPixels(font.pointSizeF());
     f.setInt32At(kHeight, -pixels);
     f.setInt32At(kWeight, font.weight());
     f.b_[kItalic] = font.italic();
     f.b_[kUnderline] = font.underline();
     f.b_[kStrikeOut] = font.strikeOut();
     f.b_[kCharSet] = kDefaultCharset;
-    f.setFaceName(font.family());
+    f.setFaceName(faceToStore(font));
     return f;
 }
 
@@ -82,9 +113,10 @@
 
 void LogFontW::setFaceName(const QString &face) {
     std::fill(b_.begin() + kFace, b_.end(), 0);
-    // At most 31 units are written, so a NUL always follows. A face cut in the middle of a
-    // surrogate pair loses its high half too.
-    int units = std::min<int>(face.size(), kFaceUnits - 1);
+    // At most 31 units are written, so a NUL always follows. A longer face arrives only when no
+    // family of the font fits; if it is cut in the middle of a surrogate pair, it loses the high
+    // half too.
+    int units = std::min<int>(face.size(), kMaxFaceUnits);
     if (units < face.size() && units > 0 && face.at(units - 1).isHighSurrogate()) --units;
     for (int i = 0; i < units; ++i) {
         const char16_t unit = face.at(i).unicode();
